When a seek or step in the walk benchmarks fails, the exception is too thin to act on. It says that no PositionHasChanged came into the frame, that ErrorOccured arrived, or that a frame has no texture, but not which call was made, which interval was expected or what the engine reported instead. These failures should state that, and whether an error was already pending before the call. Timeouts, including the one in Open, should give the bound in seconds, and Open's should name the file. Present wording stays at the front, and successful calls should gain no text formatting.

ShowFrame is where both Seek and Step end up. It reads the position shown, remembers how many positions have been reported, runs the request and then waits in Events::WaitUntil for a report inside [start, end). All the facts that explain a failure are therefore at hand when it happens, but WaitUntil receives only a fixed phrase and a predicate, so none of them can reach the exception text.

For a timeout the current text is "engine: no PositionHasChanged into the frame within the bound". It reads the same for a Seek as for a Step, and it does not say which frame was wanted. Most importantly, it does not separate an engine that reported nothing from one that landed on a neighbouring frame. Those two faults call for quite different investigations, and the bound is 300 s, so repeating a run just to learn which one it was is expensive.

The error case has a subtler problem. The error member is set by the handler and is not reset in WaitUntil or ShowFrame, so an ErrorOccured that arrives between two requests surfaces in the next one that waits. The exception then says "while waiting for PositionHasChanged into the frame", which suggests that this request caused the error. Recording whether an error was pending before the call makes that misreading avoidable without altering when the driver throws.

I want one small value that describes the request, so I add FrameRequest. It holds the name of the method called, its time argument if it has one, the wanted interval, the start of the frame shown before, the index of the first later report and whether an error had already come. ShowFrame takes it in place of the loose start and end and fills in the last three members itself, since they must be sampled just before the request runs.

The obvious shortcut is to let Seek and Step build a descriptive string and pass it down. I reject that because these calls are what the benchmarks time, and number formatting plus a likely heap allocation on every step would be charged to the engine. FrameRequest keeps a pointer to a literal and a few integers, and its Text function runs only once a failure is certain. What a successful call gains is copying those few values and one comparison under a lock it already takes.

Another possibility is to catch the exception in Seek and Step and rethrow it with more context. That would need the list of reports and the mark outside ShowFrame, and it would also catch exceptions thrown by the engine call itself, such as a MovePrevious with no frame to step to. Those are korvane::Error objects that carry an HRESULT and, by the API's own contract, a message naming the call. They should pass through with their type and text untouched, so I only extend the texts that this driver composes.

The reports need a limit. A seek that never arrives could in principle be followed by many position events, and a line with hundreds of numbers helps nobody. I quote the newest eight and, when there are more, state how many there were in total. The newest ones matter most because they show where the engine came to rest. With no report at all the text says "none", which is a finding in its own right.

Locking deserves care. Describe reads positions, which the mutex guards, so it has to run with that mutex held. In WaitUntil this is already so, because the unique_lock is still owned after wait_for returns. The missing-texture branch runs after the wait, so it takes the lock itself before composing its text. I deliberately do not ask the decoder for its current position inside Describe. That would call into the engine while holding a mutex its event handlers need, and it could throw an exception of its own in place of the useful one.

Take Seek(1500000, 1250000, 1583333) with the frame at 0 shown, and suppose the engine reports only 500000 before the bound passes. Today the exception is the bare sentence quoted above. With the new text the same sentence continues "of 300 s: SetPosition(1500000) for a frame in [1250000, 1583333), from the frame at 0; positions reported since: 500000". It is then immediately clear that the engine moved, but to the wrong frame.

Now take a Step backwards when ErrorOccured 1 arrived before the call and the frame shown lies outside the wanted interval. Today this gives "engine: ErrorOccured 1 while waiting for PositionHasChanged into the frame". The new text keeps that beginning, then adds MovePrevious() with its interval and starting frame, the positions reported since, and finally "an ErrorOccured had come before the call". If a second error arrives after the call, the last clause is still true, because it speaks only of the state before the call.

The condition that decides whether to wait must keep its exact meaning. At present it waits when before is below start or not below end. The new Wants function is the half-open test position >= start && position < end, so its negation is the same condition, and the same function serves the scan over the reports. When the frame shown already lies in the interval, ShowFrame still does not wait, and a pending error still does not make that call fail in the wait.

Open has its own timeout, which comes from WaitForInitialized and not from WaitUntil. It has no frame interval to describe, but the path is the natural thing to name there, and the bound should read the same in both places. A tiny WithinBound helper derives the number of seconds from kWaitBound, so the text follows the constant if someone changes it later.

Nothing has to change for callers. Seek, Step and Open keep their signatures, results and exception type, and the back-step walk goes on calling Seek and Step as it does now. Anyone who compares the beginning of a message still matches, since every addition comes after the present wording. A comparison of the complete text would break, and I still have to check that no script around the benchmarks does this, though it is probably not the case.

A test should pin down the texts more than the timing. The useful cases are a failure with no reports, one with a few, and one with more than eight, where the oldest shown must be the eighth from the end and the total must be right. A Step should show empty parentheses after the method name and a Seek its time. A starting position of -1 should read as no frame shown. An error set before the request should add the last clause, whereas one arriving during the wait should not.

@@ -18,6 +18,32 @@
 
 constexpr auto kWaitBound = 300s;
 
+// The most reported positions that the text of a failure quotes, newest last.
+constexpr size_t kQuotedReports = 8;
+
+std::string WithinBound() { return " within the bound of " + std::to_string(kWaitBound.count()) + " s"; }
+
+// One request for a frame, kept as plain values: the benchmarks time these requests, so they
+// are put into words only when one fails.
+struct FrameRequest {
+  const char* call;             // the VideoDecoder method called
+  std::optional<int64_t> time;  // its argument, nullopt for a method without one
+  int64_t start;                // the frame wanted lies in [start, end)
+  int64_t end;
+  int64_t before = -1;       // the start of the frame shown before the call, -1 for none
+  size_t mark = 0;           // how many positions had been reported before the call
+  bool errorBefore = false;  // whether an ErrorOccured had come before the call
+
+  bool Wants(int64_t position) const { return position >= start && position < end; }
+
+  std::string Text() const {
+    std::string text = std::string(call) + "(" + (time ? std::to_string(*time) : std::string()) + ")";
+    text += " for a frame in [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    text += before < 0 ? std::string(", with no frame shown") : ", from the frame at " + std::to_string(before);
+    return text;
+  }
+};
+
 // What the position and error events have said so far; shared with the handlers, which may
 // outlive the driver.
 struct Events {
@@ -26,12 +52,32 @@
   std::vector<int64_t> positions;  // guarded by mutex: every PositionHasChanged, in order
   int error = -1;                  // guarded by mutex: the ErrorOccured code, -1 for none
 
+  // What was asked and what has been reported since, for the text of a failure. Call it with
+  // the mutex held.
+  std::string Describe(const FrameRequest& asked) const {
+    const size_t count = positions.size() - asked.mark;
+    const size_t quoted = count < kQuotedReports ? count : kQuotedReports;
+    const size_t first = positions.size() - quoted;
+    std::string text = asked.Text() + "; positions reported since: ";
+    if (count == 0) text += "none";
+    for (size_t i = first; i < positions.size(); ++i) {
+      if (i > first) text += ", ";
+      text += std::to_string(positions[i]);
+    }
+    if (quoted < count) text += " (the last " + std::to_string(quoted) + " of " + std::to_string(count) + ")";
+    if (asked.errorBefore) text += "; an ErrorOccured had come before the call";
+    return text;
+  }
+
+  // `asked` only goes into the text of a failure; `ready` decides.
   template <class Ready>
-  void WaitUntil(const char* what, Ready ready) {
+  void WaitUntil(const char* what, const FrameRequest& asked, Ready ready) {
     std::unique_lock lock(mutex);
     const bool done = changed.wait_for(lock, kWaitBound, [&] { return error >= 0 || ready(); });
-    if (error >= 0) throw std::runtime_error("engine: ErrorOccured " + std::to_string(error) + " while waiting for " + what);
-    if (!done) throw std::runtime_error(std::string("engine: no ") + what + " within the bound");
+    if (error >= 0)
+      throw std::runtime_error("engine: ErrorOccured " + std::to_string(error) + " while waiting for " + what + ": " +
+                               Describe(asked));
+    if (!done) throw std::runtime_error(std::string("engine: no ") + what + WithinBound() + ": " + Describe(asked));
   }
 
   template <class Change>
@@ -54,30 +100,34 @@
   korvane::Subscription positionChanged;
   korvane::Subscription errorOccured;
 
-  // Runs `request`, then waits until a frame in [start, end) is shown and fetches it.
+  // Runs `request`, the call that `asked` names, then waits until a frame that `asked` wants is
+  // shown and fetches it. Fills in what `asked` says about the time before the call.
   //
   // The driver keeps every report itself rather than use VideoDecoder::WaitForPosition, which
   // waits for a report that never comes when the frame asked for is shown already.
   template <class Request>
-  int64_t ShowFrame(const Request& request, int64_t start, int64_t end) {
-    const int64_t before = video.Position();
-    size_t mark = 0;
+  int64_t ShowFrame(const Request& request, FrameRequest asked) {
+    asked.before = video.Position();
     {
       std::lock_guard lock(events->mutex);
-      mark = events->positions.size();
+      asked.mark = events->positions.size();
+      asked.errorBefore = events->error >= 0;
     }
     request();
     // Asking for the frame already shown reports no change: it is shown as it is.
-    if (before < start || before >= end) {
-      events->WaitUntil("PositionHasChanged into the frame", [&] {
-        for (size_t i = mark; i < events->positions.size(); ++i)
-          if (events->positions[i] >= start && events->positions[i] < end) return true;
+    if (!asked.Wants(asked.before)) {
+      events->WaitUntil("PositionHasChanged into the frame", asked, [&] {
+        for (size_t i = asked.mark; i < events->positions.size(); ++i)
+          if (asked.Wants(events->positions[i])) return true;
         return false;
       });
     }
     const int64_t shown = video.Position();
-    if (!video.FrameTexture(shown))
-      throw std::runtime_error("engine: the frame at " + std::to_string(shown) + " has no texture");
+    if (!video.FrameTexture(shown)) {
+      std::lock_guard lock(events->mutex);
+      throw std::runtime_error("engine: the frame at " + std::to_string(shown) + " has no texture: " +
+                               events->Describe(asked));
+    }
     return shown;
   }
 };
@@ -107,13 +157,15 @@
   state_->video.Open(korvane::Stream::FromFile(path), state_->cacheFolder, state_->device);
   // Throws when the decoder reports an error first.
   if (!state_->video.WaitForInitialized(kWaitBound))
-    throw std::runtime_error("engine: no DecoderInitialized and first position within the bound");
+    throw std::runtime_error("engine: no DecoderInitialized and first position" + WithinBound() + " after opening " +
+                             path);
 }
 
 int64_t EngineDriver::Duration() { return state_->video.Duration(); }
 
 int64_t EngineDriver::Seek(int64_t time, int64_t start, int64_t end) {
-  return state_->ShowFrame([&] { state_->video.SetPosition(time); }, start, end);
+  return state_->ShowFrame([&] { state_->video.SetPosition(time); },
+                           {.call = "SetPosition", .time = time, .start = start, .end = end});
 }
 
 int64_t EngineDriver::Step(bool forward, int64_t start, int64_t end) {
@@ -125,7 +177,7 @@
           state_->video.MovePrevious();
         }
       },
-      start, end);
+      {.call = forward ? "MoveNext" : "MovePrevious", .time = std::nullopt, .start = start, .end = end});
 }
 
 uint64_t EngineDriver::LumaHash(int64_t time) {
